With StringTokens set, reading tokens backward goes wrong at a string literal. The closing quote comes back as a token of its own. The literal then follows from its opening quote, and the position for the next read lands too far to the left, so code in front of the literal is silently skipped. A backward read that meets a literal at its closing quote should return it as one token, and any backward read of a literal should continue with the byte just before it. Forward reading and reading without StringTokens must give the same results as today.

ReadToken is the one place that decides what a token is, and it works in both directions. After skipping blanks, control bytes and hidden bytes, it treats a byte that is no letter or digit as a token of length 1. The exception is StringTokens, where a literal should come back whole. That exception is written for forward reading only, although the code after it multiplies by step as if both directions were covered.

The first half of the problem is the test MaskAt(pos) == '['. Going forward, a literal is met at its opening quote, so the test fires. Going backward, the literal is met at its closing quote, whose mask letter is ']'. The test fails there, and the quote alone becomes a token of length 1. The bytes inside the literal are hidden, so the next read skips them and arrives at the opening quote. Only there does the token take the length of the whole block.

The second half is next = pos + token.Length * step. For a token of length 1 this is right in both directions. For a whole literal read backward, pos is already its first byte, so subtracting the length moves past the literal and then past Length - 1 further bytes of ordinary code. Nothing signals this, because the caller simply gets a NextPos that is too small, or -1 if the jump leaves the range.

Take the text s := 'ab'; with its ten bytes at 0 to 9, StringTokens set, read backward from 9 to 0. Today the first token is the semicolon at 9, then a lone quote at 8, then 'ab' at 5 with length 4. The next offset is 5 - 4 = 1, so the following read skips the blank there and returns s. The equals sign at 3 and the colon at 2 are never returned. With the new code the tokens are the semicolon, 'ab' at 5 with next offset 4, the equals sign, the colon and s. That is the forward sequence reversed.

A longer literal is worse. In x + 'abcdef' the literal starts at 4 and has length 8, so the present arithmetic gives 4 - 8 = -4. That offset is outside the range, so NextPos should come back as -1 and the scan ends without ever returning the plus sign or x. With the new code the literal is returned at 4, the read continues at 3, and both remaining tokens follow.

I could patch the two spots in place, but the function has three branches, and each one fills in the position, the length and the next offset by its own rule. That is how the literal case came to be wrong in one direction. I prefer to split the branches into small helpers that return only where a token begins and how long it is. ReadToken then derives the next offset once: Pos + Length when reading forward, Pos - 1 when reading backward. This is exactly what the word branches compute today, and it is also the right answer for a literal.

The helpers go into the unnamed namespace as free functions, because the class declaration does not have to change for this. They need only the text, the mask, the blocks and StringTokens, all of which the parser offers publicly. TTokenSpan is private to the class, so free functions cannot name it. A small struct with a position and a length carries their result, and ReadToken copies it into the span. The mask lookup moves into a free function as well, and MaskAt calls it, so the rule that unparsed bytes count as code keeps a single definition.

To find the literal from its closing quote I need the block that covers a position, not only one that starts there. The present code asks GetBlockIndex at the opening quote only, and I do not want to depend on how it treats an offset further inside a block. The blocks are in text order and never overlap, so a binary search for the last block that begins at or before the position settles it. The helper then checks that the position lies within the block's length and that the block is a string. The same lookup serves the opening quote, where it finds the block that begins at that byte.

Going backward, the opening quote still has to be accepted. A search can start inside a literal, and then the hidden bytes lead straight to the opening quote without passing the closing one. An unterminated literal probably has no closing mask letter either. In both cases the token stays the whole literal, as it is today, and only the next offset changes, to the byte before it. Going forward I accept only the opening quote. A forward read that starts inside a literal therefore still returns the closing quote as a single byte, because callers may rely on that result.

Bounds need a decision too. A forward read already takes a literal whole when end falls inside it, since the length comes from the block and is not cut. Backward I do the same, so a literal that begins to the left of end is returned in full and the next offset lies outside the range. Cutting the token in one direction only would be a new inconsistency. One corner follows from ClampRange: when start equals end, step is 1, so a range consisting solely of a closing quote is read forward and gives that lone quote. I note in the comment on ClampRange that such a range counts as forward.

The word rules move without any change of meaning. A forward number still stops at the first letter. A backward run that begins with digits still splits before its first letter, so 12ab read from offset 3 gives ab at 2 and continues at 1. The helpers keep the check that a word never runs into hidden bytes, and the example comments go with the code they explain. Words never reach the literal lookup, because ReadToken tests for an identifier byte first.

Most callers should not notice. The structure code in PascalUnit.cpp and the rewriting code in UnitRewrite.cpp appear to read forward, and there the next offset is still the position plus the length. Without StringTokens the literal lookup is never reached, so quotes remain single tokens in both directions. The visible difference is limited to backward reads with StringTokens set, where the token sequence and NextPos change as described. Searches that step through ReadToken by its NextPos should get the corrected behaviour without being touched.

The lookup costs a binary search over the blocks for each literal, and it happens only when StringTokens is set and the byte carries a quote letter. Ordinary code bytes pay nothing extra. If the text has been edited since the last parse, mask and blocks are equally old, so they still agree with each other. A block length that then reaches past the text is no new situation, because the forward read already takes its length from the block.

A test should read s := 'ab'; backward with StringTokens set and expect the five tokens in reverse, with 'ab' at 5 and its next offset 4. A second case should use a literal longer than the code before it, such as x + 'abcdef', since there the old jump leaves the range entirely. Further cases worth pinning are a backward start inside the literal, an empty literal, and a literal at offset 0, where the next offset must be -1. The same texts without StringTokens should keep returning separate quotes, and 12ab should give the same two tokens in either direction.

@@ -1,5 +1,6 @@
 // The searches of TSourceParser: tokens and symbols found by walking the text byte by byte and
-// asking the mask whether a byte belongs to a literal or comment.
+// asking the mask whether a byte belongs to a literal or comment. The blocks tell where a literal
+// begins and ends when it is read as one token.
 #include <algorithm>
 #include <climits>
 
@@ -22,15 +23,88 @@
 }
 
 // Bytes that a token never starts at or runs into: inside literals and comments, and comment
-// delimiters. Quotes ('[' and ']') stay visible so a literal shows up as its quote tokens.
+// delimiters. Quotes ('[' and ']') stay visible so a literal shows up as its quote tokens or, with
+// StringTokens set, can be recognised and read as one token.
 bool IsHiddenMask(char m) {
   return m == 's' || m == 'c' || m == '{' || m == '}' || m == '\\';
+}
+// After an edit the mask may be shorter than the text; unparsed bytes count as code.
+char MaskLetter(const std::string& mask, int32_t pos) {
+  const auto at = static_cast<std::size_t>(pos);
+  return at < mask.size() ? mask[at] : ' ';
 }
 // Any byte of a literal or comment, quotes included.
 bool IsLiteralOrCommentMask(char m) {
   return IsHiddenMask(m) || m == '[' || m == ']';
 }
 
+// First byte and length of a token, whatever the direction it was read in.
+struct TTokenBounds {
+  int32_t Pos;
+  int32_t Length;
+};
+
+char ByteAt(const TSourceParser& parser, int32_t pos) {
+  return parser.Source[static_cast<std::size_t>(pos)];
+}
+// A letter or digit outside literals and comments.
+bool IsWordAt(const TSourceParser& parser, int32_t pos) {
+  return IsIdentifierChar(ByteAt(parser, pos)) && !IsHiddenMask(MaskLetter(parser.Mask(), pos));
+}
+
+// The string literal that covers pos, or nullptr. Blocks are in text order and never overlap, so
+// only the last one that begins at or before pos can cover it.
+const TSourceCodeBlock* LiteralAt(const TSourceCodeBlocks& blocks, int32_t pos) {
+  const auto after = std::upper_bound(
+      blocks.begin(), blocks.end(), pos,
+      [](int32_t offset, const TSourceCodeBlock& block) { return offset < block.Offset(); });
+  if (after == blocks.begin()) return nullptr;
+  const TSourceCodeBlock& block = *(after - 1);
+  const bool covers = pos - block.Offset() < block.Length();
+  return covers && block.BlockType() == btString ? &block : nullptr;
+}
+
+// The token at a byte that is no letter or digit: the byte itself or, with StringTokens set, the
+// whole literal it belongs to.
+TTokenBounds SymbolBounds(const TSourceParser& parser, int32_t pos, int32_t step) {
+  if (parser.StringTokens) {
+    // Forward, a literal is met at its opening quote. Backward, it is met at its closing quote, or
+    // at the opening one when the search starts inside it or the closing quote is missing.
+    const char m = MaskLetter(parser.Mask(), pos);
+    if (m == '[' || (m == ']' && step < 0)) {
+      const TSourceCodeBlock* literal = LiteralAt(parser.Blocks(), pos);
+      if (literal != nullptr) return {literal->Offset(), literal->Length()};
+    }
+  }
+  return {pos, 1};
+}
+
+// The word that begins at pos. Numbers stop at letters; identifiers take digits.
+TTokenBounds WordForward(const TSourceParser& parser, int32_t pos, int32_t end) {
+  const bool number = IsDigit(ByteAt(parser, pos));
+  int32_t p = pos + 1;
+  // Example: "12ab" read forward gives "12" and then "ab", while "a1" stays one token.
+  while (p <= end && IsWordAt(parser, p) && !(number && IsLetter(ByteAt(parser, p)))) ++p;
+  return {pos, p - pos};
+}
+
+// The word that ends at pos. It takes the whole run of letters and digits and keeps what forward
+// reading would give as its last token: a run that begins with digits splits before its first
+// letter.
+TTokenBounds WordBackward(const TSourceParser& parser, int32_t pos, int32_t end) {
+  int32_t left = pos;
+  while (left - 1 >= end && IsWordAt(parser, left - 1)) --left;
+  // Example: reading backward from the b of "12ab", left reaches 0 and the first letter is at 2,
+  // so the token is "ab", the same last token forward reading gives. For "12" no letter is found
+  // and the whole run stays one token.
+  if (IsDigit(ByteAt(parser, left))) {
+    int32_t letter = left;
+    while (letter < pos && !IsLetter(ByteAt(parser, letter))) ++letter;
+    if (IsLetter(ByteAt(parser, letter))) left = letter;
+  }
+  return {left, pos - left + 1};
+}
+
 bool SameToken(std::string_view a, std::string_view b, bool caseSensitive) {
   return caseSensitive ? a == b : SameText(a, b);
 }
@@ -38,13 +112,13 @@
 }  // namespace
 
 char TSourceParser::MaskAt(int32_t pos) const {
-  // After an edit the mask may be shorter than the text; unparsed bytes count as code.
-  return static_cast<std::size_t>(pos) < fMask.size() ? fMask[static_cast<std::size_t>(pos)] : ' ';
+  return MaskLetter(fMask, pos);
 }
 
 // A negative start or end stands for the last byte. The direction is taken before clamping, so
 // start 15 and end 5 on a 10-byte text read backward from byte 9. Start 20 and end 30 lie wholly
-// past the end, so the call fails. An empty text gives last -1, so every call fails.
+// past the end, so the call fails. An empty text gives last -1, so every call fails. A start equal
+// to end counts as forward.
 bool TSourceParser::ClampRange(int32_t& start, int32_t& end, int32_t& step) const {
   const int32_t last = static_cast<int32_t>(std::min<std::size_t>(
                            Source.size(), static_cast<std::size_t>(INT32_MAX))) -
@@ -65,14 +139,12 @@
 
 // Reads one token from start toward end, in either direction, after skipping blanks, control bytes
 // and hidden bytes. A byte that is no letter or digit is a token on its own. The exception is when
-// StringTokens is set and the byte opens a string block; then the token spans the whole block.
+// StringTokens is set and the byte is the quote at which the search meets a string block; then the
+// token spans the whole block, even where the block runs past end.
 bool TSourceParser::ReadToken(int32_t start, int32_t end, TTokenSpan& token) const {
   int32_t step;
   if (!ClampRange(start, end, step)) return false;
   const auto inRange = [&](int32_t p) { return step > 0 ? p <= end : p >= end; };
-  const auto isWordAt = [&](int32_t p) {
-    return IsIdentifierChar(Source[static_cast<std::size_t>(p)]) && !IsHiddenMask(MaskAt(p));
-  };
   int32_t pos = start;
   while (inRange(pos) &&
          (IsBlankOrControl(Source[static_cast<std::size_t>(pos)]) || IsHiddenMask(MaskAt(pos))))
@@ -80,41 +152,15 @@
   if (!inRange(pos)) return false;
 
   const char first = Source[static_cast<std::size_t>(pos)];
-  int32_t next;
-  int32_t blockIndex;
-  if (!IsIdentifierChar(first)) {
-    token.Pos = pos;
-    token.Length = 1;
-    if (StringTokens && MaskAt(pos) == '[' && GetBlockIndex(btString, pos, blockIndex))
-      token.Length = fBlocks.GetItem(blockIndex).Length();
-    next = pos + token.Length * step;
-  } else if (step > 0) {
-    // Numbers stop at letters; identifiers take digits.
-    const bool number = IsDigit(first);
-    int32_t p = pos + 1;
-    // Example: "12ab" read forward gives "12" and then "ab", while "a1" stays one token.
-    while (p <= end && isWordAt(p) && !(number && IsLetter(Source[static_cast<std::size_t>(p)])))
-      ++p;
-    token.Pos = pos;
-    token.Length = p - pos;
-    next = p;
-  } else {
-    // Backward, take the whole run of letters and digits and keep what forward reading would
-    // give as its last token: a run that begins with digits splits before its first letter.
-    int32_t left = pos;
-    while (left - 1 >= end && isWordAt(left - 1)) --left;
-    // Example: reading backward from the b of "12ab", left reaches 0 and the first letter is at 2,
-    // so the token is "ab", the same last token forward reading gives. For "12" no letter is found
-    // and the whole run stays one token.
-    if (IsDigit(Source[static_cast<std::size_t>(left)])) {
-      int32_t letter = left;
-      while (letter < pos && !IsLetter(Source[static_cast<std::size_t>(letter)])) ++letter;
-      if (IsLetter(Source[static_cast<std::size_t>(letter)])) left = letter;
-    }
-    token.Pos = left;
-    token.Length = pos - left + 1;
-    next = left - 1;
-  }
+  TTokenBounds bounds;
+  if (!IsIdentifierChar(first))
+    bounds = SymbolBounds(*this, pos, step);
+  else
+    bounds = step > 0 ? WordForward(*this, pos, end) : WordBackward(*this, pos, end);
+  token.Pos = bounds.Pos;
+  token.Length = bounds.Length;
+  // The next read continues at the byte beside the token, on the side the search moves to.
+  const int32_t next = step > 0 ? bounds.Pos + bounds.Length : bounds.Pos - 1;
   token.NextPos = GetNextOffset(start, end, next);
   return true;
 }
